When a disk's folder in the setup script is relative, the installer leaves it off if its text occurs anywhere in SourceRoot. So a source root of D:\DISK10 is taken to contain folder DISK1, and a folder called D is taken as present because of the drive letter. Files are then looked for in the wrong directory. The reverse also happens: .\DISK1\ is joined again onto D:\DISK1.

Please count the folder as present only when the root contains its complete directory names in sequence, outside the drive prefix. Letter case, slash direction, and repeated, leading or trailing separators should not matter.

DiskDirectory has to answer one question before it joins a relative disk folder to SourceRoot: does the root already name that folder? The user may have typed the disk's own folder into the disk prompt, or started the installer inside it, and then joining the folder again would name a directory that does not exist. The intent is sound, but ContainsIgnoringCase is the wrong test for it.

ContainsIgnoringCase is a plain substring search. It tries the needle at each character of the haystack, folds case with std::tolower, and returns true as soon as all n characters agree. It does not know where a directory name starts or ends, so any stretch of text inside a longer name counts as a match.

Take SourceRoot "D:\DISK10" and a disk whose folder is ".\DISK1". After SkipDotPairs, relative is "DISK1", so n is 5. At the first letter after the backslash all five characters agree, i reaches n, and the function returns true. DiskDirectory then skips AppendPath and returns "D:\DISK10", although the disk's files belong in "D:\DISK10\DISK1". Any short folder name that happens to be part of a longer one in the root has the same problem.

The drive letter is a second source of false matches. With SourceRoot "D:\SETUP" and folder ".\D", the needle "D" matches the very first character of the root. The result is "D:\SETUP" rather than "D:\SETUP\D".

The test also fails in the other direction. If the script writes the folder as ".\DISK1\" and the root is "D:\DISK1", the needle is "DISK1\" with n equal to 6. Five characters match, then h[i] is the terminating zero, and the function finally returns false. AppendPath joins the folder a second time and produces "D:\DISK1\DISK1\". A root written with '/' and a folder of two names written with '\' miss each other for a similar reason, because the separators are compared as ordinary characters.

All of these cases share one cause: the comparison works on characters where the question is about path components. I therefore compare components. ComponentStart skips separators and ComponentEnd finds the end of a name, both using the existing IsSeparator, which accepts '/' and '\' alike. SameComponent requires equal lengths and then compares the characters with the same std::tolower folding that is used today, so case is still ignored.

StartsWithComponents walks the folder's names against consecutive names of the path, and ContainsComponents tries that at each component of the path. For "D:\DISK10" and "DISK1", the drive prefix and the backslash are skipped, and the lengths 6 and 5 differ. The next position is the end of the path, where an empty component differs from "DISK1", so the answer is false and AppendPath gives "D:\DISK10\DISK1". For "D:\DISK1" and "DISK1\", the single name matches, the trailing separator is skipped, and the root stays "D:\DISK1".

A cheaper fix would keep the substring search and check the character before and after each hit. That would handle "DISK10", but the drive letter would need its own exception, and trailing or mixed separators would still need the needle to be normalized first. Walking components covers those cases with one rule, and it needs no copies of the strings.

I also considered accepting a match only at the end of the root. That fits the two situations in the comment above the call well, but it would alter the result for a root such as "D:\DISK1\FILES" with folder "DISK1", which is used as it is today. I keep the match valid at any position, so what changes is what counts as a name and not where the name may stand.

The drive prefix needs care. If ':' were treated as just another separator, the "D" in "D:\SETUP" would become a component of its own and would still match a folder called D. So the prefix is skipped before the walk begins. AppendPath already contains exactly this step inline, and I move it into SkipDrivePrefix so that both places share one rule. In AppendPath the prefix is still dropped first and SkipDotPairs is applied afterwards, so its result does not change. A root like "D:DISK1", with no separator after the colon, still matches folder "DISK1".

The empty folder must keep working, because a disk without a folder of its own relies on it. With an empty folder the loop in StartsWithComponents never runs, so it returns true for the first position, even when the root itself is empty. A folder that is just "." no longer matches a dot inside a root such as "D:\V1.0", but AppendPath returns early for a lone ".", so the directory is the same as before. A folder made up of separators alone has no names and now counts as empty, which fits the rule that separators carry no meaning here.

A folder with ".." needs no special treatment. SkipDotPairs leaves "..\ABC" alone, so ".." is compared as an ordinary name. With the root "D:\SETUP" it is not found and is joined as it is today. I do not resolve ".." against the root, because that would be a different kind of comparison and nothing here asks for it.

The walk has to terminate and stay inside the text. Every position after the start comes from ComponentStart(ComponentEnd(p)), which moves past at least one character whenever p is at a name. ContainsComponents returns false at the terminating zero before it could advance again. When the path runs out before the folder does, SameComponent sees length 0 against a non-zero length and returns false, so StartsWithComponents does not read on either.

The effect reaches the copy engine, which passes its source specs to ResolvePathSpec, so a wrong disk directory probably ends as a file that cannot be found. Tests should set SourceRoot and a disks section and pin "D:\DISK10" with ".\DISK1", "D:\SETUP" with ".\D", "D:\DISK1" with ".\DISK1\", and "D:/SETUP/DISK1" with ".\SETUP\DISK1". They should also hold the behaviour that must survive: a root that differs from the folder in case only, the empty folder, and a folder that the root does not contain at all. The comments at the top of the file and above the call should state the whole-name rule too, since it is easy to mistake this check for a plain text search.

@@ -1,8 +1,9 @@
 /*
  * Turns the path notation of the setup script into real directories and splits paths into
  * directory and file name. ResolvePathSpec sends a disk prefix to DiskDirectory, which finds the
- * base in DestinationDir, the script or SourceRoot, and AppendPath joins the rest to it. Results
- * that do not fit are cut by CopyText without an error.
+ * base in DestinationDir, the script or SourceRoot, and AppendPath joins the rest to it. A
+ * SourceRoot that already has the disk's folder among its components stands for that folder.
+ * Results that do not fit are cut by CopyText without an error.
  */
 #include "installer/PathSpec.h"
 
@@ -22,6 +23,30 @@
     return c == '/' || c == '\\';
 }
 
+const char* SkipDrivePrefix(const char* p)
+{
+    // "A:ABC" becomes "ABC", and "A:\ABC" becomes "\ABC".
+    return p[0] != '\0' && p[1] == ':' ? p + 2 : p;
+}
+
+// The first component at or after p, or the end of the text. Separators in a row count as one.
+const char* ComponentStart(const char* p)
+{
+    while (IsSeparator(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The separator or terminating zero that ends the component at p.
+const char* ComponentEnd(const char* p)
+{
+    while (*p && !IsSeparator(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 const char* SkipDotPairs(const char* p)
 {
     // ".\.\ABC" becomes "ABC", while "..\ABC" stays, because its second character is no separator.
@@ -31,22 +56,48 @@
     return p;
 }
 
-// Whether needle occurs in haystack, letters compared without case.
-bool ContainsIgnoringCase(const char* haystack, const char* needle)
-{
-    const std::size_t n = std::strlen(needle);
-    for (const char* h = haystack;; ++h) {
-        std::size_t i = 0;
-        while (i < n && h[i] &&
-               std::tolower(static_cast<unsigned char>(h[i])) == std::tolower(static_cast<unsigned char>(needle[i]))) {
-            ++i;
-        }
-        // An empty needle matches at once, so a disk without a folder of its own uses SourceRoot
+// Whether the components at a and b are the same name, letters compared without case.
+bool SameComponent(const char* a, const char* b)
+{
+    const char* const aEnd = ComponentEnd(a);
+    const char* const bEnd = ComponentEnd(b);
+    if (aEnd - a != bEnd - b) {
+        return false;
+    }
+    for (; a != aEnd; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether path, which begins at a component, begins with all the components of folder.
+bool StartsWithComponents(const char* path, const char* folder)
+{
+    const char* p = path;
+    const char* f = ComponentStart(folder);
+    while (*f) {
+        // At the end of path the component is empty, which differs from any name in folder.
+        if (!SameComponent(p, f)) {
+            return false;
+        }
+        p = ComponentStart(ComponentEnd(p));
+        f = ComponentStart(ComponentEnd(f));
+    }
+    return true;
+}
+
+// Whether the components of folder occur in a row in path. The drive letter of path is no component.
+bool ContainsComponents(const char* path, const char* folder)
+{
+    for (const char* p = ComponentStart(SkipDrivePrefix(path));; p = ComponentStart(ComponentEnd(p))) {
+        // An empty folder matches at once, so a disk without a folder of its own uses SourceRoot
         // unchanged.
-        if (i == n) {
+        if (StartsWithComponents(p, folder)) {
             return true;
         }
-        if (!*h) {
+        if (!*p) {
             return false;
         }
     }
@@ -100,8 +151,10 @@
     const char* relative = SkipDotPairs(where);
     CopyText(out, size, SourceRoot);
     // A root that already names the disk's folder (the disk prompt answered
-    // with it, or the installer was started there) is used as it is.
-    if (!ContainsIgnoringCase(SourceRoot, relative)) {
+    // with it, or the installer was started there) is used as it is. Whole
+    // components must match: "D:\DISK10" does not name the folder "DISK1",
+    // while "D:\DISK1" names "DISK1\" as well.
+    if (!ContainsComponents(SourceRoot, relative)) {
         AppendPath(out, size, relative);
     }
     return true;
@@ -109,11 +162,7 @@
 
 void AppendPath(char* dir, std::size_t size, const char* relative)
 {
-    const char* r = relative;
-    if (r[0] != '\0' && r[1] == ':') {
-        r += 2;
-    }
-    r = SkipDotPairs(r);
+    const char* r = SkipDotPairs(SkipDrivePrefix(relative));
     // Nothing is left to add, so dir keeps its text without a trailing separator.
     if (r[0] == '\0' || std::strcmp(r, ".") == 0) {
         return;
